The widget tests in this file check too little to catch a fault in a single parameter. The host-range combo box test stops at the first int without value texts, and the look-ahead test loads one preset value. The drag-snapping table has no zero, no upper-case decibel suffix and no loudness value that is typed rather than dragged.

Please have the tests check each float's slider against its declared style and text box, and each int's combo box against its texts or host range. They should also cover a second preset load and the missing snapping cases. Existing checks must stay.

The weakness is easiest to see in ComboBoxOfAnIntWithoutTextsListsItsHostRange. Its loop runs over the int parameters, skips those that have value texts, checks one box and then returns. If the second int without texts got a broken box, the test would still pass, because the loop never reaches that int. The test name speaks about such ints in general, but the body samples one.

The check on that one box is also thin. It asserts three items and then looks at index 2, expecting the text 2 and the id 3. The items at index 0 and 1 are not looked at. A box with items 5, 1 and 2 under ids 1, 2 and 3 passes today. Checking all three positions costs a small inner loop and makes that box fail at index 0, where the expected text is 0.

So I let the loop run to the end and count the parameters it tested. The skip has to survive, because a run in which every int has texts should still be reported as skipped rather than passed. Today the skip is reached because no return happened earlier; with the return gone it needs an explicit condition, which is a count of zero. I also add a SCOPED_TRACE with the parameter id, since a bare index says little when a failure can come from any of many parameters.

The ints that do have texts deserve the same treatment. I know that createComboBox puts the text at position k under item id k + 1 and skips the id of an empty text. That makes item index and text position two different counters. For texts A, empty, C the box holds two items, with ids 1 and 3. A check that uses one counter for both would expect id 2 at index 1 and fail on a correct box, so the new test advances its item counter only for texts that are not empty.

I pass the same small host parameter, with a range of 0 to 2, to the boxes of ints with texts. A null pointer is the other option, and createComboBox takes a pointer, so it would compile, but a host parameter says more. If the code wrongly preferred the host range, the box would list 0, 1 and 2 and the comparison with the texts would fail.

Each box also has a fixed setup: it is not editable, it shows "default" while nothing is selected, and its tooltip is the int's description. Both combo box tests should pin this down, so I put the three checks into one small helper instead of repeating them. Mouse wheel scrolling belongs to the same setup, but as far as I know juce::ComboBox has no getter for it, so I leave it out rather than simulate wheel events in a test about items.

For the sliders I want a check that covers every float. LoudnessGuiComponents exposes getSliderStyle, which setupLoudnessSliders uses, and the latter accepts a null standard interface and then adds the sliders nowhere. That lets me build a separate set in the test and compare each slider's style, text box position, width, height and text-box-only flag with the declared values. It also lets me assert that no slider has a parent.

I prefer a separate set to looping over the sliders of the live interface. Pages place those widgets and may adjust some of them, so a loop over all floats there could fail for reasons that have nothing to do with construction. The separate set has been touched by no page. SliderGroupsAndComboBoxItems keeps its own checks as they are, and it stays useful because comparing with getSliderStyle alone would not notice a wrong value in getSliderStyle itself.

The snapping table gets four more rows. The first is " DB", because the suffix match ignores letter case and no decibel row shows that. The second is " lufs" in velocityDrag with -23.456. Divided by a tenth that is about -234.56, so the nearest multiple is -235, and -235 times 0.1f widened to double is -23.500000350177288. With the double 0.1 it would be -23.5, which is far outside what EXPECT_DOUBLE_EQ tolerates, so the row also guards the choice of constant.

The third row is 0.04 dB, which lies closer to zero than to the first tenth and must give 0.0. Rounding away from zero would give about 0.1 there. The fourth is a " LUFS" value of -23.456 with notDragging, which must come back unchanged, as the existing typed row already demands for " dB". I deliberately add no value halfway between two tenths, because its result depends on how the division by the widened float rounds, and that is not something this test should fix.

The loop over that table also gains a second call that feeds the expected value back into snapValue. For 1.234 dB this means passing 1.2000000178813934 and expecting the same number. An implementation that truncated instead of rounding could be right for some inputs and still move a value that already sits on a tenth down to the one below. For rows that are not snapped the second call just confirms that the value is kept.

The look-ahead test sets the engine to 12, calls presetLoaded and checks the double-click value. An implementation that took the value on the first load and ignored later ones would pass that. I run the same steps for 12 and then 8, so the second round expects 8.0 where such an implementation would still return 12.0. The engine may limit the value it stores, and 8 is probably well inside the look-ahead range, but the range itself still has to be checked.

The order inside that loop matters. The engine must hold the value before presetLoaded runs, in both rounds, so the two calls stay together and the comment that explains this moves with them. I look the slider up again in each round, after the load, as the present code does, so the test assumes nothing about whether a load keeps the same slider object.

The only new include is the header of LoudnessGuiComponents, because the test now names that class directly instead of reaching it through the interface. The opening comment of the file should mention the wider coverage. No program code changes, so what this needs is a full run of the test binary, with attention to the three tests that now walk over every parameter.

@@ -1,9 +1,11 @@
 // The parameter-bound widgets: drag snapping of decibel and loudness values,
-// the slider groups, the combo boxes' items and the double-click value of the
-// look-ahead slider after a preset load.
+// the slider groups and the style of every float's slider, the items of every
+// int's combo box and the double-click value of the look-ahead slider after
+// preset loads.
 #include "StandardInterfaceFixture.h"
 
 #include "editor/LoudnessDragSnapSlider.h"
+#include "editor/LoudnessGuiComponents.h"
 #include "look/PluginStyleProperties.h"
 
 namespace loudness_gui_components_test
@@ -27,6 +29,11 @@
         { " LUFS", juce::Slider::absoluteDrag, 1.234, 1.2000000178813934 },
         { " lu", juce::Slider::velocityDrag, 1.234, 1.2000000178813934 },
         { " dBTP", juce::Slider::absoluteDrag, -0.26, -0.30000000447034836 },
+        // Letter case does not matter; -23.456 is nearest to the multiple -235, and 0.04 to zero.
+        { " DB", juce::Slider::absoluteDrag, 1.234, 1.2000000178813934 },
+        { " lufs", juce::Slider::velocityDrag, -23.456, -23.500000350177288 },
+        { " dB", juce::Slider::velocityDrag, 0.04, 0.0 },
+        { " LUFS", juce::Slider::notDragging, -23.456, -23.456 },
         { " dB", juce::Slider::notDragging, 1.234, 1.234 },                   // typed: kept
         { "%", juce::Slider::absoluteDrag, 1.234, 1.234 },
         { " ms", juce::Slider::absoluteDrag, 1.234, 1.234 },
@@ -40,10 +47,34 @@
         // depends on it.
         slider.setTextValueSuffix (c.suffix);
         EXPECT_DOUBLE_EQ (slider.snapValue (c.value, c.mode), c.expected) << c.suffix << " " << (int) c.mode;
+        // Snapping a result again must not move it on to a neighbouring tenth.
+        EXPECT_DOUBLE_EQ (slider.snapValue (c.expected, c.mode), c.expected) << c.suffix << " " << (int) c.mode;
     }
 }
 
 using LoudnessGuiComponentsTest = StandardInterfaceFixture;
+
+TEST_F (LoudnessGuiComponentsTest, EverySliderIsBuiltInTheStyleOfItsFloat)
+{
+    // A set of its own, outside the interface, so no page has adjusted these sliders.
+    LoudnessGuiComponents components;
+    components.setupLoudnessSliders (nullptr);
+    for (int i = 0; i < FloatParam::count; ++i)
+    {
+        SCOPED_TRACE (PluginParams::getFloatParamId (i));
+        ASSERT_TRUE (components.sliders[(size_t) i] != nullptr);
+        auto& slider = *components.sliders[(size_t) i];
+        const auto expected = LoudnessGuiComponents::getSliderStyle (i);
+        EXPECT_NE (dynamic_cast<LoudnessDragSnapSlider*> (&slider), nullptr);
+        EXPECT_EQ (slider.getSliderStyle(), expected.style);
+        EXPECT_EQ (slider.getTextBoxPosition(), expected.textBox);
+        EXPECT_EQ (slider.getTextBoxWidth(), expected.textBoxWidth);
+        EXPECT_EQ (slider.getTextBoxHeight(), expected.textBoxHeight);
+        EXPECT_EQ (PluginStyleProperties::get (slider, PluginStyleProperties::textboxOnly), expected.textboxOnly);
+        // Without a standard interface the sliders are added nowhere.
+        EXPECT_EQ (slider.getParentComponent(), nullptr);
+    }
+}
 
 TEST_F (LoudnessGuiComponentsTest, SliderGroupsAndComboBoxItems)
 {
@@ -115,39 +146,82 @@
     }
 }
 
+// What createComboBox sets up alike for every int, whatever the items come from.
+static void expectCommonSetup (const juce::ComboBox& box, int index)
+{
+    EXPECT_FALSE (box.isTextEditable());
+    EXPECT_EQ (box.getTextWhenNothingSelected(), "default");
+    EXPECT_EQ (const_cast<juce::ComboBox&> (box).getTooltip(), PluginParams::getIntParamDescription (index));
+}
+
+TEST_F (LoudnessGuiComponentsTest, ComboBoxOfAnIntWithTextsListsThemByPosition)
+{
+    // Every box gets this host range of 0 to 2, which must not show where an int has texts.
+    juce::AudioParameterInt host ("number", "Number", 0, 2, 1);
+    for (int i = 0; i < IntParam::count; ++i)
+    {
+        const auto presentation = PluginParams::getIntParamPresentation (i);
+        if (presentation.texts.isEmpty())
+            continue;
+        SCOPED_TRACE (PluginParams::getIntParamId (i));
+        auto box = standard().m_components.createComboBox (i, &host);
+        // An empty text adds no item but uses up its id, so items and texts are counted apart.
+        int item = 0;
+        for (int k = 0; k < presentation.texts.size(); ++k)
+        {
+            if (presentation.texts[k].isEmpty())
+                continue;
+            EXPECT_EQ (box->getItemId (item), k + 1);
+            EXPECT_EQ (box->getItemText (item), presentation.texts[k]);
+            ++item;
+        }
+        EXPECT_EQ (box->getNumItems(), item);
+        expectCommonSetup (*box, i);
+    }
+}
+
 TEST_F (LoudnessGuiComponentsTest, ComboBoxOfAnIntWithoutTextsListsItsHostRange)
 {
     // An int with a host range of 0 to 2 and no texts of its own.
     juce::AudioParameterInt host ("number", "Number", 0, 2, 1);
-    // Looks for the first int parameter without value texts and tests that one alone; the loop
-    // then ends through the return below.
+    int tested = 0;
     for (int i = 0; i < IntParam::count; ++i)
     {
         if (! PluginParams::getIntParamPresentation (i).texts.isEmpty())
             continue;
+        SCOPED_TRACE (PluginParams::getIntParamId (i));
         // The box is built for parameter i but given the local host parameter, so the expected
-        // items follow from the range 0 to 2: three items, the last with text 2 and id 3.
+        // items follow from the range 0 to 2: three items, value k with text k and id k + 1.
         auto box = standard().m_components.createComboBox (i, &host);
         ASSERT_EQ (box->getNumItems(), 3) << i;
-        EXPECT_EQ (box->getItemText (2), "2");
-        EXPECT_EQ (box->getItemId (2), 3);
-        return;
-    }
-    // Reached only when no parameter qualified, so the case is reported as skipped instead of
-    // passing without a check.
-    GTEST_SKIP() << "every int parameter has value texts";
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (box->getItemText (k), juce::String (k));
+            EXPECT_EQ (box->getItemId (k), k + 1);
+        }
+        expectCommonSetup (*box, i);
+        ++tested;
+    }
+    // When no parameter qualified, the case is reported as skipped instead of passing without a
+    // check.
+    if (tested == 0)
+        GTEST_SKIP() << "every int parameter has value texts";
 }
 
 TEST_F (LoudnessGuiComponentsTest, ALoadedPresetSetsTheLookaheadDoubleClickValue)
 {
-    // The engine must hold the new value before presetLoaded runs, since that call is expected to
-    // take the double-click value from it. No preset file is involved.
-    engine().setFloat (FloatParam::lookaheadMsV2, 12.0f);
-    standard().m_components.presetLoaded();
-    auto& slider = *standard().m_components.sliders[FloatParam::lookaheadMsV2];
-    // The stored value alone would not show that a double click uses it, so the switch is checked
-    // too.
-    EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
-    EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 12.0);
+    // Two loads in a row: the second must replace the value that the first one set.
+    for (const float loaded : { 12.0f, 8.0f })
+    {
+        // The engine must hold the new value before presetLoaded runs, since that call is expected
+        // to take the double-click value from it. No preset file is involved.
+        engine().setFloat (FloatParam::lookaheadMsV2, loaded);
+        standard().m_components.presetLoaded();
+        auto& slider = *standard().m_components.sliders[FloatParam::lookaheadMsV2];
+        // The stored value alone would not show that a double click uses it, so the switch is
+        // checked too.
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+        EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), (double) loaded);
+    }
 }
 } // namespace loudness_gui_components_test
